Stopping a script run with a signal goes wrong in two ways. A SIGTERM that follows a SIGINT, or the reverse, should end the process at once. Today it is absorbed and replaces the first signal in the result. Also, if the run has already ended in an error, an error from the run-end hook is dropped, so an interrupted run still says the save and the trace were written out when the last save failed. The second signal should end the process whatever its kind, and the message should report the hook's failure without that claim.

Two promises matter when someone stops a run. The first signal lets the current frame finish so that the output is written, and a second signal ends the process immediately. The final message then tells the person what happened to the save. The present code breaks both promises in certain cases, and both are about trusting the end of an interrupted run, so I treat them together.

The first problem comes from how the handlers are installed. `StopSignals` sets `SA_RESETHAND`, and its comment says that the handler goes after one signal, so a second one ends the process. That flag works per signal number, however. After a SIGINT only the SIGINT handler is reset, while the SIGTERM handler stays installed. A SIGTERM that follows is caught, and `onStopSignal` merely stores it.

Take a run that gets SIGINT and then hangs while writing its last save. A supervisor or a person sends SIGTERM to get rid of it. Under the present lines `stopSignal` goes from 2 to 15 and the process carries on. If the run does finish, `traceEnd` reads 15, although the `Interrupted` exception was thrown for signal 2. The message and `result.signal` then disagree. With the new lines the handler finds 2 already stored, so the SIGTERM takes its default action and the process ends.

I considered keeping `SA_RESETHAND` and having the handler also reset the other signal's action. That creates races with the constructor and the destructor. A signal arriving between two `sigaction` calls could have its reset overwritten by the installation that follows, or could overwrite a previous action that the destructor has just restored. Keeping one handler in place and letting it decide from `stopSignal` avoids touching the other signal's action at all.

So the handler stores the signal only when `stopSignal` is 0. Otherwise it sets the default action for the signal it received and raises that signal again. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The process then dies by that signal, just as it does today when the same signal arrives twice.

The check and the store in the handler are two steps, so nesting matters. With the empty `sa_mask` of today, a SIGTERM could interrupt the SIGINT handler between them. Both handlers would see 0, and neither would end the process. I therefore put both stop signals into the mask, so that on one thread the second handler starts only after the first has returned. The flags become 0. I leave out `SA_RESTART`, which the present code does not set either, so interrupted system calls behave as before.

The constructor still clears `stopSignal` before it installs anything, so a signal that arrives during installation counts as the first one. `received()` now gives the first signal rather than the last, because a later one is never stored. Its comment has to say so. It also means that the frame that throws `Interrupted` and `traceEnd` really do see the same number, which the comment already claims.

The second problem is in `traceEnd`. When `runEnd_` throws, the catch block acts only if the status is not yet `RunStatus::Error`. An interrupted command ends up in `runCommand`'s general handler, which returns an `Error`. For exactly those runs the hook's exception is therefore discarded without a word. The hook is where the last save writes become durable, so this is the failure a user most needs to hear about.

For an interrupted run it is worse than silence, because the text of `Interrupted` says "the save and the trace were written out". That text is built when the exception is thrown, before the end hook has run, so it is a prediction. Suppose the command `wait 5` on line 3 of `s.txt` is interrupted by signal 2 and the hook then throws "disk full". Today the message reads "s.txt:3: wait 5: stopped by signal 2 (Interrupt); the save and the trace were written out". With the new lines it reads "s.txt:3: wait 5: stopped by signal 2 (Interrupt)", followed by a second line, "s.txt: disk full".

The simplest answer would be to drop the claim from `Interrupted` altogether. However, the interactive player constructs an `Interrupted` from the signal just to print its text, and the claim is useful when it is true. I keep the text as it is and give its last part a name, `kWrittenOut`, which both the constructor and the correction use. The two cannot drift apart that way. The correction removes those words only when they end the message, which is where `what()` stands in `runCommand`'s last handler. The same words inside a quoted command are left alone.

The hook's error goes on a line of its own, after the earlier error. The earlier error is more likely the cause, as the present comment says, so it keeps its place, and the status and the script line stay too. The added line has the same form that a passed run gets today, with the script's file name in front when there is one. A pass or a failed check is still replaced by the hook's error, because that rule is deliberate and has nothing to do with the lost message.

One case needs care, namely a save that already failed in the middle of the run. The command then ended with that failure's text, and the end hook probably throws the same text again when it flushes. Repeating it would only add noise, so the hook's error is left out when the message already contains it. If a caller passes an error with an empty message, the hook's line stands alone without a leading newline.

The trace keeps its format. "run-ended" still gets its status from `result.signal` and `result.status`, and neither changes in the hook case. A reader of the trace sees "interrupted" as before, and the details of the failed save are in the result's message. I see no reason to add a field to a file that other tools may read.

Tests should pin down both parts. In a child process, SIGINT followed by SIGTERM should end it by signal 15, the reverse order should end it by signal 2, and a single signal should still let the run finish as interrupted. For `traceEnd`, a throwing end hook after an interrupted command should give a message that contains the hook's text and no longer claims that the save was written out. A hook that repeats the earlier error should leave that error in the message once, and a hook that succeeds should leave the interrupted message exactly as it is today.

@@ -36,23 +36,36 @@
 
 namespace {
 
-// The handler does nothing but store into this; a volatile sig_atomic_t is what the language lets
-// a handler write. The frame loop reads it between steps.
+// The first stop signal, or 0. The handler stores into this; a volatile sig_atomic_t is what the
+// language lets a handler write. The frame loop reads it between steps.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The first signal asks the run to stop. The next one ends the process, whether it is of the same
+// kind or the other: the run may hang in the very writes it was asked to finish.
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) {
+        stopSignal = signal;
+        return;
+    }
+    // Both calls are async-signal-safe. The signal is blocked while its handler runs, so the one
+    // raised here is delivered, with the default action, as soon as this returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 // Same index as kStopSignals. There is one shared set, so only one StopSignals may live at a time.
 struct sigaction previousActions[std::size(kStopSignals)];
 
+// How the text of an Interrupted ends. It is said before the run's end hook has run, so
+// addEndError() takes it back when that hook fails.
+constexpr std::string_view kWrittenOut = "; the save and the trace were written out";
+
 }  // namespace
 
 Interrupted::Interrupted(int s)
-    : std::runtime_error(fmt::format(
-          "stopped by signal {} ({}); the save and the trace were written out", s, ::strsignal(s))),
+    : std::runtime_error(
+          fmt::format("stopped by signal {} ({}){}", s, ::strsignal(s), kWrittenOut)),
       signal(s) {}
 
 StopSignals::StopSignals() {
@@ -61,9 +74,13 @@
     stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // Either signal waits while the handler runs for the other, so that the later one always finds
+    // the earlier one stored.
     sigemptyset(&action.sa_mask);
-    // One signal asks; the handler then goes, so a second one ends the process.
-    action.sa_flags = SA_RESETHAND;
+    for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    // No SA_RESETHAND: it would reset only the signal that came, and a second one of the other
+    // kind would not end the process. The handler stays and sees to that itself.
+    action.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &action, &previousActions[i]);
 }
@@ -73,8 +90,8 @@
         ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
 }
 
-// Gives the last signal, or 0. Reading does not clear it, so both the frame that throws
-// Interrupted and traceEnd see the same one.
+// Gives the first signal, or 0; a second one ends the process and is never stored. Reading does
+// not clear it, so both the frame that throws Interrupted and traceEnd see the same one.
 int StopSignals::received() {
     return stopSignal;
 }
@@ -312,6 +329,24 @@
     it->second = 0;
     return n;
 }
+
+namespace {
+
+// Adds an error of the run's end hook to the message of a run that had already ended in an error.
+// `why` is the hook's own text, `line` the same as it is to be shown.
+void addEndError(std::string& message, const std::string& why, const std::string& line) {
+    // An interrupted run said that its output was written out, and the hook has just shown that
+    // it was not. Only the end of the message is looked at: a command quoted in it may hold the
+    // same words.
+    if (message.ends_with(kWrittenOut)) message.resize(message.size() - kWrittenOut.size());
+    // A save that failed during the run may fail again at its end with the same text, which is
+    // said once.
+    if (message.find(why) != std::string::npos) return;
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(World& world, int fps) : world_(world), ctx_(world, fps) {
     // Errors the world already had belong to whoever caused them; starting from the present count
@@ -344,7 +379,8 @@
     const std::string where = fmt::format("{}:{}", script.file, cmd.line);
     // The handlers go from special to general: CheckFailure is a std::runtime_error, and the
     // std::exception handler would take it if it stood first. Interrupted ends up in that last one
-    // as an Error, and traceEnd() then names the signal.
+    // as an Error whose message says that the save was written out. traceEnd() then names the
+    // signal, and takes those words back if the end hook fails.
     try {
         cmd.step->run(ctx_);
         // A load after the set-up holds until the new scene's first frame ran.
@@ -402,11 +438,14 @@
         try {
             ctx_.runEnd_();
         } catch (const std::exception& e) {
-            // An error from the end hook replaces a pass or a failed check, but not an earlier
-            // error, which is more likely the cause.
+            const std::string why = e.what();
+            const std::string line = file.empty() ? why : fmt::format("{}: {}", file, why);
+            // An error from the end hook replaces a pass or a failed check. An earlier error is
+            // more likely the cause, so it stays first and the hook's is added to it.
             if (result.status != RunStatus::Error)
-                result = {RunStatus::Error,
-                          file.empty() ? e.what() : fmt::format("{}: {}", file, e.what()), 0};
+                result = {RunStatus::Error, line, 0};
+            else
+                addEndError(result.message, why, line);
         }
     }
     // One rule for a stop signal: one that came before this point ends the
